On a buffered stream that has read ahead, a write of zero bytes can silently move the caller. The next read, or the next write too large to gather, then happens where the platform's stream stands, not where the caller was. The same jump follows when gathered bytes cannot be handed over because the platform refuses to move to their offset.

A write of nothing should leave the position and the bytes read ahead alone. After a failed or partial hand-over, the caller should stand just past the last byte the file took. Otherwise later calls use the wrong part of the file.

The buffer tracks two positions: the caller's, and `buffer->system`, where the platform's stream is. They differ after a read ahead, because the platform has moved past bytes that the caller has not consumed yet. `flushWrites` ends with `becomeIdle(buffer, buffer->system)`, so it hands the platform's position to the caller. That is right only if the platform was first brought to the gathered bytes, and two paths reach that line without it.

The first path is a gathering with nothing in it. `writeThroughBuffer` drops the read-ahead and calls `beginAt` even when `count` is 0, so the buffer is in `BUFFER_WRITING` with `end` equal to `first`. The next flush finds `pending` equal to 0, skips `moveSystemTo`, and still adopts `buffer->system`. The second path is a `moveSystemTo` that returns false. Nothing is written and `failed` is set correctly, but the position again becomes wherever the platform happened to be.

Take a file of 1000 bytes, where the caller has read 10 and the read-ahead has taken the platform to 1000. A write of 0 bytes returns 0 and starts an empty gathering at 10. The next read flushes it, the caller lands at 1000, and the read finds the end of the file instead of the byte at offset 10. With the early return for a zero `count`, the write still answers 0 but touches nothing, so the next read delivers from offset 10, out of the bytes already held.

Now let the caller write 5 bytes at offset 10 instead, and suppose the platform refuses the seek back to 10 when they are handed over. At present the caller ends up at 1000, so a retry would put the bytes there. With the new code the position stays 10. If the seek works but the file takes only 3 of the 5 bytes, the caller is at 13 both before and after the change, because `advanceSystem` has already counted those 3 from the right start.

I could keep the shape of `flushWrites` and just remember the starting offset. However, the large-write branch repeats the same sequence of move, write, advance and become idle, with the same reliance on `buffer->system`. I prefer one helper, `writeAt`, which takes the position explicitly and derives the caller's new position from it and from the count the platform returned. Both places then share one rule, and the large write keeps its results: -1 when the flush or the move fails, otherwise what `platformWrite` answers.

The zero-byte check belongs after the test for a missing or read-only buffer, so those streams still pass their empty writes to `platformWrite`. It also has to come before `dropReadAhead`, since there is no reason to discard held bytes for a write that changes nothing. Once it is there, the guard around `copyBytes` has no purpose, and a gathering begun in this function always receives at least one byte. The inline write path in the header only adds to a gathering already in progress and sends a zero count here, so `flushWrites` needs no case for an empty one.

`moveSystemTo` has a related weakness. If the platform reports a successful seek to some other offset, the function returns false but leaves `buffer->system` at its old value, so a later move to that old offset would be skipped as already done. An absolute seek probably never lands elsewhere in practice, but recording any non-negative answer costs nothing and keeps the field truthful. A result of -1 still leaves it unchanged, on the assumption that a refused seek does not move the stream.

A test should read a few bytes from a file opened for writing, write zero bytes, then read again and compare the content with the bytes that follow. A variant should follow the empty write with one of at least `kStreamBufferBytes` and check the file after the close. The refused seek is harder to provoke, because the fault injection in the control surface probably acts above the platform calls; it would need a stand-in for `platformSeek`. That test should check both the position and that the close still reports the loss.

@@ -106,32 +106,40 @@
 bool moveSystemTo(StreamBuffer* buffer, int64_t position) {
   if (buffer->system == position) return true;
   const int64_t moved = platformSeek(buffer->stream, position, KRN_SEEK_SET);
-  if (moved != position) return false;
-  buffer->system = position;
-  return true;
+  // Wherever it landed is where the next move starts from.
+  if (moved >= 0) buffer->system = moved;
+  return moved == position;
 }
 
 void advanceSystem(StreamBuffer* buffer, int32_t moved) {
   if (moved > 0) buffer->system += moved;
 }
 
-// Hands over what is gathered; false when not all of it reached the file.
-// The caller's position is then the platform's.
+// Writes count bytes at position; what the file took of them, or -1 when
+// the platform's stream cannot go there or the write fails. The buffer is
+// then idle and the caller just past the bytes taken: at position itself
+// when there are none, even if the platform's stream is elsewhere, as it
+// is after a read ahead.
+int32_t writeAt(StreamBuffer* buffer, int64_t position, const void* source, uint32_t count) {
+  int32_t put = -1;
+  if (moveSystemTo(buffer, position)) {
+    put = platformWrite(buffer->stream, source, count);
+    advanceSystem(buffer, put);
+  }
+  becomeIdle(buffer, put > 0 ? position + put : position);
+  return put;
+}
+
+// Hands over what is gathered, which is never nothing; false when not all
+// of it reached the file. The caller is then past the last byte that did.
 bool flushWrites(StreamBuffer* buffer) {
   if (buffer->mode != BUFFER_WRITING) return true;
   const uint32_t pending = buffer->end - buffer->first;
-  bool complete = true;
-  if (pending > 0) {
-    complete = moveSystemTo(buffer, buffer->atZero + buffer->first);
-    if (complete) {
-      const int32_t put = platformWrite(buffer->stream, buffer->bytes + buffer->first, pending);
-      advanceSystem(buffer, put);
-      complete = put == static_cast<int32_t>(pending);
-    }
-  }
-  becomeIdle(buffer, buffer->system);
-  if (!complete) buffer->failed = true;
-  return complete;
+  const int64_t position = buffer->atZero + buffer->first;
+  const int32_t put = writeAt(buffer, position, buffer->bytes + buffer->first, pending);
+  if (put == static_cast<int32_t>(pending)) return true;
+  buffer->failed = true;
+  return false;
 }
 
 // The bytes read ahead are let go; the platform's stream stays where it
@@ -234,21 +242,20 @@
   if (count > 0x7FFFFFFFu) return -1;  // more than the answer can count
   StreamBuffer* buffer = findBuffer(stream);
   if (buffer == nullptr || !buffer->writable) return platformWrite(stream, source, count);
+  // A write of nothing leaves the position and the bytes read ahead alone.
+  // It may also come without a source, which memcpy must not get.
+  if (count == 0) return 0;
   dropReadAhead(buffer);
   if (count >= kStreamBufferBytes) {
-    if (!flushWrites(buffer) || !moveSystemTo(buffer, positionOf(buffer))) return -1;
-    const int32_t put = platformWrite(stream, source, count);
-    advanceSystem(buffer, put);
-    becomeIdle(buffer, buffer->system);
-    return put;
+    if (!flushWrites(buffer)) return -1;
+    return writeAt(buffer, positionOf(buffer), source, count);
   }
   if (buffer->mode == BUFFER_WRITING && buffer->end - buffer->first + count > kStreamBufferBytes &&
       !flushWrites(buffer)) {
     return -1;
   }
   if (buffer->mode != BUFFER_WRITING) beginAt(buffer, BUFFER_WRITING, positionOf(buffer));
-  // A write of nothing may come without a buffer, which memcpy must not get.
-  if (count > 0) copyBytes(buffer->bytes + buffer->end, static_cast<const uint8_t*>(source), count);
+  copyBytes(buffer->bytes + buffer->end, static_cast<const uint8_t*>(source), count);
   buffer->end += count;
   return static_cast<int32_t>(count);
 }
